The installation benchmark counts how the engine handles chunks, but never reports those counts. Someone tuning maxCachedChunks therefore sees the setting and the timings, but not whether chunks actually overflowed into temporary files. The report should say how many chunks were seen waiting in memory at most, when that was and what the limit is. It should also say how many chunks went to temporary files, how many file slots were written from each place, and how many retries and engine warnings there were. A run that hits the one-hour limit should give the same figures on stderr. The existing output lines stay as they are.

The benchmark installs benchsupport::quietMessageHandler first thing in main, and the comment there says that info lines are counted and dropped. The counting does happen: the handler recognises the engine's lines for a parked chunk, for a slot written from the cache or from a temporary file, and for a retry, and it increments the matching field of TLogCounters. The report printed at the end, however, goes from the installOrUpdatePackage summary straight to the result line, and the counters are not read there. The data is collected and then lost when the process exits.

This matters because the downloader writes each file strictly in order. A chunk that arrives early waits in memory, and past maxCachedChunks it waits in a temporary file. Temporary files cost extra disk writes and reads, so a slow download phase can come from the setting rather than from the network or the decoder. With timings alone I cannot tell these causes apart, and I would have to guess whether a larger cache could help.

The counters cover the overflow, but not how close a run came to the limit. A run with no temporary files may have peaked at 5 waiting chunks or at 99, and those two cases call for different settings. TPackageFileDownloader already offers parkedInMemory() publicly, so I can sample it from the existing Sampler timer and keep the largest value, together with the time at which it was first seen. Counting log lines cannot give me that level, because the handler only keeps totals. Extending the handler would also mean changing the shared header for something the downloader already answers.

The job exists only after installOrUpdatePackage has returned, so the sampling has to be connected once pJob is at hand, beside the other connections to it. I pass the downloader as the context object of that connection. If the downloader goes away before the timer stops, Qt drops the connection and the lambda does not touch a dead pointer. The downloader lives on the event-loop thread, as the timer does, so the call stays direct. It adds one small query per tick, which should not disturb the measured figures.

Take a run with maxCachedChunks at 100 in which the samples reach 100 at 3.20 s and 37 chunks are moved to temporary files. Today the end of the report has the summary and then the result, with no trace of the 37. With the change, a line between them reads "early chunks: up to 100 in memory (maxCachedChunks 100, first seen at 3.20 s), 37 put in temporary files". If every chunk arrives in order, the same line gives 0, 0.00 s and 0, which tells me that the setting had no effect on that run.

A run that never ends is where retries and warnings are most telling, yet that path prints one sentence and returns 1. I want the same figures there, on stderr next to that sentence, so the printing goes into one small function that takes the output stream. The exit code stays 1. At the normal end, the figures are printed before the result line whether or not the installation succeeded, so a failed run shows them too.

The placement is deliberate. The report closes with key-value lines for the largest stall and the peak RSS, and the script that drives the benchmark probably reads them. Putting the new lines ahead of the result line leaves that ending alone. The header comment and the comment in main should both mention the counts, since they describe what the program prints and what becomes of the info lines.

The peak is a sampled value, so a burst shorter than the sampling interval can be missed, and a run can show temporary files with a peak slightly below the limit. The comment should say that it is sampled. The counters are process-wide, which is fine because the program performs one installation per process. A check should run a package once with a tiny maxCachedChunks and once with a generous one, and expect temporary files to be likely only in the first.

@@ -6,7 +6,9 @@
 //       PACKAGE_URL: where the served package.json lies (chunks beside it); PACKAGE_JSON:
 //       the same document on disk. Installs below the per-user data directory: give
 //       the process its own HOME and XDG_DATA_HOME.
-// Prints the wall time of each phase and the peak resident memory in each.
+// Prints the wall time of each phase and the peak resident memory in each, then where the
+// chunks that arrived early waited (memory or temporary files) and how often the engine
+// retried or warned.
 
 #include "BenchSupport.h"
 
@@ -38,6 +40,25 @@
     double m_LargestGapMs = 0; // of a 10 ms timer on the event-loop thread
     double m_LargestGapEnd = 0; // when it ended, seconds since the start
 };
+
+// The most chunks seen waiting in memory for an earlier part of their file.
+struct TParkedPeak {
+    int m_Chunks = 0; // sampled every 20 ms, so a shorter peak can be missed
+    double m_FirstSeen = 0; // seconds since the start
+};
+
+// Prints the figures that show whether maxCachedChunks suits the package. The peak was sampled from
+// the downloader; the counts come from the engine's log lines, counted by quietMessageHandler since
+// the process started.
+void printChunkHandling(std::FILE* pOut, const TParkedPeak& Peak, int MaxCachedChunks)
+{
+    const benchsupport::TLogCounters& Counters = benchsupport::logCounters();
+    std::fprintf(pOut, "early chunks: up to %d in memory (maxCachedChunks %d, first seen at %.2f s), %d put in temporary files\n",
+                 Peak.m_Chunks, MaxCachedChunks, Peak.m_FirstSeen, Counters.m_ParkedInTemporaryFile.loadAcquire());
+    std::fprintf(pOut, "file slots written from early chunks: %d from memory, %d from temporary files\n",
+                 Counters.m_WrittenFromCache.loadAcquire(), Counters.m_WrittenFromTemporary.loadAcquire());
+    std::fprintf(pOut, "engine: %d retries, %d warnings\n", Counters.m_Retries.loadAcquire(), Counters.m_Warnings.loadAcquire());
+}
 
 // Wraps the package URL in a one-package launcher configuration built in memory. It attaches the
 // on-disk document to the build, runs installOrUpdatePackage, and splits the run at the
@@ -143,8 +164,18 @@
         }
         EndPhase(2);
     });
+    // The downloader is the context object, so the sampling ends with it at the latest.
+    TParkedPeak ParkedPeak;
+    QObject::connect(&Sampler, &QTimer::timeout, pJob->downloader(), [&, pDownloader = pJob->downloader()] {
+        const int Chunks = pDownloader->parkedInMemory();
+        if (Chunks > ParkedPeak.m_Chunks) {
+            ParkedPeak.m_Chunks = Chunks;
+            ParkedPeak.m_FirstSeen = Now();
+        }
+    });
     if (!benchsupport::runUntil([&] { return Finished; }, 3600)) {
         std::fprintf(stderr, "the installation did not end within an hour\n");
+        printChunkHandling(stderr, ParkedPeak, pSettings->m_MaxCachedChunks);
         return 1;
     }
     // No signal marks the end of verification, so the last phase is closed here by hand when the
@@ -174,6 +205,7 @@
     std::printf(
         "installOrUpdatePackage: %.2f s total, %.1f MB/s of installed bytes, peak RSS (VmHWM) %.1f MiB (%.1f MiB before it started)\n",
         Total, Bytes / Total / 1e6, Peak, RssBefore);
+    printChunkHandling(stdout, ParkedPeak, pSettings->m_MaxCachedChunks);
     std::printf("result: %s (reason %d)\n", Installed ? "installed, verified" : "NOT INSTALLED", Reason);
     // The last two lines are key-value figures: the largest stall over all phases and the lifetime
     // peak RSS.
@@ -185,7 +217,8 @@
 
 int main(int argc, char** argv)
 {
-    // Engine info lines are counted and dropped; warnings are printed to stderr.
+    // Engine info lines are counted and dropped; warnings are counted and printed to stderr.
+    // The report gives the counts.
     qInstallMessageHandler(benchsupport::quietMessageHandler);
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = Application.arguments();
